Two node lifecycle tests compare the journal only after the last step, so OnEnable or OnDisable sent by the wrong call can still pass. The active-state test and the component-removal test should fail when a notification arrives at the wrong step.

Both tests run several operations and compare the journal once, at the end. That proves the order of the notifications, but not which operation sent them. In the active-state test, `root.SetActive(true)` must not enable the component, because the child is still inactive by itself, yet only a comment says so. Suppose the node did send OnEnable there. The journal would already read awake, enable, disable, enable, the following `child->SetActive(true)` would probably add nothing to a component that is already enabled, and the final comparison would pass. In the same way, a "disable" sent by `child->SetActive(false)` instead of by the root goes unnoticed.

The component-removal test has the same hole. `RemoveComponent` sends OnDisable and OnDestroy itself when the component is still enabled. If `SetEnabled(false)` sent nothing, the removal would supply both "disable" and "destroy", and the journal would still be awake, enable, disable, destroy.

I compare the journal between the steps and keep the final comparisons as they are. Clearing the journal before each step would also locate the calls, but it would give up the check of the whole sequence at the end. In the active-state test the expected journal is the same three entries after three switches in a row, so one named vector serves all three comparisons. With the faulty `root.SetActive(true)` from above, the new comparison after that switch sees four entries against three and fails. With a silent `SetEnabled(false)`, the comparison before the removal sees awake, enable against awake, enable, disable and fails too.

I also check `ActiveInHierarchy` after the last two switches, since the notifications are meant to follow that state: it stays false while the child is off and becomes true once both nodes are on. `IsEnabled` gets a check after the switch by hand. The expectations follow from the documented lifecycle, in which OnEnable and OnDisable are sent as the active state or the enabled flag changes, so the engine itself needs no change.

@@ -61,11 +61,19 @@
   root.SetActive(false);
   EXPECT_TRUE(child->ActiveSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
+  // Compared after every switch: the journal at the end shows the order of the calls, but not which
+  // switch made them.
+  const std::vector<std::string> disabledOnce = {"awake", "enable", "disable"};
+  EXPECT_EQ(journal, disabledOnce);
   // The component is already disabled through the root, so switching the child off adds no second
   // "disable".
   child->SetActive(false);
+  EXPECT_EQ(journal, disabledOnce);
   root.SetActive(true);  // child still inactive by itself: no enable
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_EQ(journal, disabledOnce);
   child->SetActive(true);
+  EXPECT_TRUE(child->ActiveInHierarchy());
   EXPECT_EQ(journal, (std::vector<std::string>{"awake", "enable", "disable", "enable"}));
 }
 
@@ -101,6 +109,10 @@
   EXPECT_FALSE(child->HasTag("enemy"));
   // Disabled by hand first, so the removal below adds only "destroy" and no second "disable".
   recorder->SetEnabled(false);
+  EXPECT_FALSE(recorder->IsEnabled());
+  // Removing a component that is still enabled sends "disable" as well, so the journal at the end
+  // cannot show that the switch by hand sent it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake", "enable", "disable"}));
   child->RemoveComponent(recorder);
   EXPECT_EQ(journal, (std::vector<std::string>{"awake", "enable", "disable", "destroy"}));
 }
